In the point editor's drawing area it is hard to place a point exactly with the mouse. A drag takes whatever unit the pointer happens to hit, so round coordinates, or two points at exactly the same x or y, are a matter of luck or typing. Please draw a light grid every 100 units. While dragging, Ctrl should put the point on the grid and Shift should line it up with other points nearby, with Shift winning where both apply. During a drag, show guides where the point shares an x or y with another. Dragging without these keys must move points as before.

At present, mouseMoveEvent converts the pointer's position with ToUnits and hands the result straight to MoveTo. The keyboard modifiers that come with the event are never looked at. How precisely a point can be placed therefore depends only on how finely the pointer can be moved over the square.

That is coarse. The 2000 editor units span the square's width, so with a side of 312 pixels one pixel covers about 6.4 units. Neighbouring whole-pixel positions are six or seven units apart, and most round values fall between them. Making two points share an x, which is what a straight vertical wall in a lathe's profile needs, has the same problem. The page also has X: and Y: fields where coordinates can be typed, but going there for every corner defeats the purpose of a drawing area.

I want two aids, because they answer different wishes. Ctrl rounds the position to a fixed grid, which suits round coordinates. Shift takes over the x or y of another point if one is near enough, which suits straight walls even when the existing point does not sit on the grid. I leave the plain drag free, because always snapping would make fine adjustments impossible and would change what a drag without these keys does today.

The grid spacing is 100 units, a tenth of the distance from an axis to an edge. It divides 1000 evenly, so the axes and the edges are themselves grid positions. A finer spacing such as 50 would put the lines under eight pixels apart at a side of 312 and make the background busy. At 100 units they are 15.6 pixels apart, which stays readable as long as the grey is light.

Both keys act on each coordinate separately, so one function, PlaceCoordinate, can serve x and y. It begins with the raw coordinate, or with the rounded one if Ctrl is held. With Shift it then looks for the other point whose coordinate is nearest to the raw value and takes that coordinate if it is within reach. Measuring from the raw value matters when both keys are held, because otherwise the rounding could already have moved the position away from the point the user is aiming at. An aligned coordinate wins over the grid, and a coordinate without a nearby partner keeps its grid value.

Shift needs a reach, and the pick radius of 8 pixels is a natural choice: what is close enough to grab is also close enough to line up with. mousePressEvent already computes that radius in editor units, including the guard that keeps the divisor at 1 or more. I move the formula into PickTolerance so that the press and the move share it. Picking keeps the same result, which is 52 units for a side of 312.

Take that side, a pointer that converts to (321, -205), and one other point at (340, 700). Today MoveTo receives 321 and -205 whichever keys are held. With Ctrl it will receive 300 and -200. With Shift, x is 19 units from 340 and becomes 340, while y is 905 units from 700 and stays at -205. With both keys the result is 340 and -200. With neither key it is still 321 and -205.

The limit of the reach is inclusive. In the same square, another point 52 units away attracts the dragged one, and one 53 units away does not. If two points are equally near, the one with the lower index wins, which at least keeps the result predictable. The dragged point has to be left out of the search, because its own old coordinate is usually the nearest of all and would hold it in place.

A pointer outside the square gives values beyond ±1000, and rounding does not change that: 1060 becomes 1100. I keep the limit where it is today, in MoveTo, which keeps points inside −1000 … 1000. Such a point ends on the edge, which is also a grid position, so Ctrl still gives a grid coordinate. Clamping in the widget as well would only duplicate the model's rule.

Exact alignment is also hard to see, because a difference of a few units is less than a pixel. So while dragging_ holds a point, paintEvent will draw a dotted line across the square wherever another point has exactly the same x or the same y. The guides do not depend on Shift: they state a fact about the stored coordinates, and that is equally useful when a free drag happens to hit the value. They are drawn before the path and the points, so that they do not cover the shape. The grid goes underneath the dashed axes for the same reason, and it skips the axis positions so that the gaps between the dashes stay white.

The guides bring one consequence for mouseReleaseEvent. Today it only sets dragging_ to -1 and does not ask for a repaint, which is fine as long as nothing on screen depends on the drag. With guides, the last dotted lines would stay until something else repainted the widget. The release therefore has to call update when it ends a drag. It should not run the changed callback, because no coordinate changes at that moment. A release without a drag can return early.

The modifiers are read from each move event, so pressing or letting go of a key in mid-drag takes effect with the next movement and not at once. Reacting immediately would mean handling key events, which a widget in a property page probably does not receive while another control has the focus. It would also mean remembering the last pointer position. I consider that out of proportion, since the next small movement corrects the position anyway. It also means no new state is needed between mouse events beyond dragging_.

A test should send move events with explicit modifiers and compare the model's coordinates. It should cover the four key combinations from the example, the 52 and 53 unit distances, and a pointer outside the square with Ctrl held. It should also check that the dragged point's own coordinate never attracts it, and that a release leaves the coordinates alone without calling the callback. The painting is better judged by eye than pinned pixel by pixel, since antialiasing and fonts may differ between platforms.

@@ -3,15 +3,20 @@
  * to pixels, and paints the dashed axes, the edge labels and the model's points joined into a
  * path. The path is closed for a polygon and left open for a lathe. A left press picks a point
  * through the model's PointAt within a pixel tolerance, moves hand each new position to MoveTo,
- * and release ends the drag. After each pick or move the changed callback runs and the widget
- * repaints. dragging_ is the only state kept between mouse events, and -1 means no drag.
+ * and release ends the drag. During a drag Ctrl rounds the position to the light grid behind the
+ * axes, Shift lines it up with other points nearby, and dotted guides show where the dragged point
+ * shares an x or a y with another one. After each pick or move the changed callback runs and the
+ * widget repaints; the end of a drag only repaints, to take the guides away. dragging_ is the only
+ * state kept between mouse events, and -1 means no drag.
  */
 #include "props/qt/point_area.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "props/shapes/point_editor.h"
 
@@ -19,9 +24,50 @@
 // Room for the labels: the square starts kMargin from the left edge but only half of kMargin from
 // the top.
 constexpr int kMargin = 24;
-// Pick radius in screen pixels; mousePressEvent turns it into editor units for the current square
-// size.
+// Pick radius in screen pixels, also the reach of the alignment with Shift; PickTolerance turns it
+// into editor units.
 constexpr int kPickPixels = 8;
+// Distance of the grid lines in editor units. It divides 1000, so the axes and the edges are grid
+// positions too.
+constexpr int kGridUnits = 100;
+
+// the model's table of x or of y
+using Coordinates = std::array<int, kMaxShapePoints>;
+
+// The pick radius in editor units. The 2000 units span the square's side, so for 312 pixels it is
+// ceil(8 * 2000 / 312) = ceil(51.3) = 52 units. max(1.0, ...) keeps the divisor from being zero or
+// negative.
+int PickTolerance(double side) {
+    return static_cast<int>(std::ceil(kPickPixels * 2000.0 / std::max(1.0, side)));
+}
+
+// One coordinate of the dragged point: raw as the pointer gives it, rounded to the grid with Ctrl.
+// With Shift the nearest coordinate of another point within tolerance of raw goes first.
+int PlaceCoordinate(const Coordinates& values, int count, int dragged, int raw, int tolerance,
+                    Qt::KeyboardModifiers keys) {
+    int placed = raw;
+    if (keys.testFlag(Qt::ControlModifier))
+        placed = static_cast<int>(std::lround(raw / double(kGridUnits))) * kGridUnits;
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return placed;
+    int nearest = tolerance + 1;
+    for (int i = 0; i < count; ++i) {
+        const int distance = std::abs(values[i] - raw);
+        if (i != dragged && distance < nearest) {
+            nearest = distance;
+            placed = values[i];
+        }
+    }
+    return placed;
+}
+
+// Whether another point in use has exactly the dragged point's coordinate.
+bool SharedWithOther(const Coordinates& values, int count, int dragged) {
+    for (int i = 0; i < count; ++i)
+        if (i != dragged && values[i] == values[dragged])
+            return true;
+    return false;
+}
 }  // namespace
 
 PointArea::PointArea(PointEditorModel& model, std::function<void()> changed)
@@ -61,6 +107,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF s = Square();
     p.fillRect(s, Qt::white);
+    // The grid leaves out the edges and the axes, which have lines of their own.
+    p.setPen(QPen(QColor(235, 235, 235), 1));
+    for (int at = -1000 + kGridUnits; at < 1000; at += kGridUnits) {
+        if (at == 0)
+            continue;
+        p.drawLine(ToPixel(at, -1000), ToPixel(at, 1000));
+        p.drawLine(ToPixel(-1000, at), ToPixel(1000, at));
+    }
     p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
     p.drawLine(ToPixel(0, -1000), ToPixel(0, 1000));
     p.drawLine(ToPixel(-1000, 0), ToPixel(1000, 0));
@@ -88,6 +142,16 @@
     // The lathe profile stays an open line; a polygon is closed back to its first point.
     if (!model_.lathe)
         path.closeSubpath();
+    // Guides of the drag, below the path and the points.
+    if (dragging_ >= 0) {
+        const int x = model_.x[dragging_];
+        const int y = model_.y[dragging_];
+        p.setPen(QPen(QColor(220, 0, 0), 1, Qt::DotLine));
+        if (SharedWithOther(model_.x, model_.count, dragging_))
+            p.drawLine(ToPixel(x, -1000), ToPixel(x, 1000));
+        if (SharedWithOther(model_.y, model_.count, dragging_))
+            p.drawLine(ToPixel(-1000, y), ToPixel(1000, y));
+    }
     p.setPen(QPen(QColor(0, 0, 160), 1.5));
     p.drawPath(path);
     for (int i = 0; i < model_.count; ++i) {
@@ -103,12 +167,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint units = ToUnits(event->position());
-    // The 2000 units span the square's width, so for a 312-pixel side the tolerance is ceil(8 *
-    // 2000 / 312) = ceil(51.3) = 52 units. max(1.0, ...) keeps the divisor from being zero or
-    // negative.
-    const int tolerance =
-        static_cast<int>(std::ceil(kPickPixels * 2000.0 / std::max(1.0, Square().width())));
-    const int picked = model_.PointAt(units.x(), units.y(), tolerance);
+    const int picked = model_.PointAt(units.x(), units.y(), PickTolerance(Square().width()));
     // A press that misses every point leaves the current point and the drag state unchanged.
     if (picked < 0)
         return;
@@ -124,13 +183,21 @@
     if (dragging_ < 0)
         return;
     const QPoint units = ToUnits(event->position());
-    // The raw units may lie outside ±1000; whatever limit applies is up to MoveTo.
-    model_.MoveTo(dragging_, units.x(), units.y());
+    const int tolerance = PickTolerance(Square().width());
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const int x = PlaceCoordinate(model_.x, model_.count, dragging_, units.x(), tolerance, keys);
+    const int y = PlaceCoordinate(model_.y, model_.count, dragging_, units.y(), tolerance, keys);
+    // The position may lie outside ±1000, on the grid or not; whatever limit applies is up to
+    // MoveTo.
+    model_.MoveTo(dragging_, x, y);
     changed_();
     update();
 }
 
 void PointArea::mouseReleaseEvent(QMouseEvent*) {
-    // Any button's release ends the drag.
+    // Any button's release ends the drag; the repaint takes the guides away.
+    if (dragging_ < 0)
+        return;
     dragging_ = -1;
-}
+    update();
+}
